In the breakdown windows, the grid layout sets the column count and the amount column width separately for the case with the comparison and the case without it. The row count goes through an intermediate entry count with an adjusted threshold, and the list fill works out that count again. Simplify this so that each rule is stated once, while the grid keeps the columns, rows and texts it has today.

The column part of LayoutGrid has two branches on mMode. Both call setCols and both give column 1 the width kAmountWidth. The branch for mode 0 differs only in having a third column, with the same width and a heading of its own. Right after the branches, a loop visits every column from 1 on to set its alignment. The common width therefore belongs in that loop, and the mode only has to decide the number of columns and whether the third heading is written.

The row part takes more effort to read than it should. It subtracts 1 from the list size because entry 0 is not shown, guards that unsigned subtraction with std::max, compares the result with kMinRows - 2, and then adds 1 back for the header. The subtraction and the addition cancel: the unused entry 0 takes up exactly as much of the size as the header takes up of the rows. The number of rows is simply the larger of the list size and kMinRows. FillList repeats the same guarded subtraction only to run its loop up to and including count, and a loop that stops before the size needs no guard.

I could move the entry count into a small helper and call it from both functions. That would remove the repeated expression, but it would keep the subtraction, the guard and the threshold that make the row rule hard to check. Using the size directly removes the need for the shared value, so a helper would have nothing left to do. In both functions I convert the size to int32_t, which matches kMinRows in std::max and the loop index in FillList.

With 18 elements in the list, the present code gets a count of 17, finds that 17 is not greater than 17, and sets 19 rows; the larger of 18 and 19 is also 19. With 20 elements the count is 19, which is greater than 17, so the grid gets 20 rows, and the larger of 20 and 19 is 20. An empty list gives a count of 0 and 19 rows today, and it still gives 19 rows, while the loop in FillList does not run in either form. At 19 elements the two sides of the new comparison are equal, and the present code gives 19 as well.

The order of the calls still matters in one respect: setCols has to come before the heading and the width of column 2, because design makes only two columns. A test should load a window in mode 0 and in mode 2 and check the column count, the amount widths and the right alignment, plus the third heading for mKikan 1 and for another value. It should also pin the row count for an empty list and for lists of 18, 19 and 20 elements, and check that the last entry of the longest one appears in the last row when mOrder follows the list.

@@ -134,23 +134,16 @@
     g.setColWidth(0, kNameWidth);
     g.setTextMatrix(0, 0, mLevel == 1 ? "内　訳" : "内訳２");
     g.setTextMatrix(0, 1, "集計金額");
-    if (mMode == 0) {
-        // design made two columns, so the third has to exist before its width and heading are set.
-        g.setCols(3);
-        g.setColWidth(1, kAmountWidth);
-        g.setColWidth(2, kAmountWidth);
-        g.setTextMatrix(0, 2, mKikan == 1 ? "前月利用金額" : "前年利用金額");
-    } else {
-        g.setCols(2);
-        g.setColWidth(1, kAmountWidth);
-    }
-    for (int c = 1; c < g.cols(); ++c) g.setColAlignment(c, forms::kGridAlignRight);
-    // Entry 0 is not shown. Raising the size to at least 1 first keeps an empty list at 0 rows
-    // instead of wrapping the unsigned subtraction.
-    const auto count = static_cast<int32_t>(std::max<std::size_t>(ShownList().size(), 1) - 1);
-    // 17 entries still get 19 rows with one left blank, 18 fill the 19 exactly, and 19 entries
-    // need 20.
-    g.setRows(count > kMinRows - 2 ? count + 1 : kMinRows);
+    // design made two columns, so the third has to exist before its width and heading are set.
+    g.setCols(mMode == 0 ? 3 : 2);
+    if (mMode == 0) g.setTextMatrix(0, 2, mKikan == 1 ? "前月利用金額" : "前年利用金額");
+    for (int c = 1; c < g.cols(); ++c) {
+        g.setColWidth(c, kAmountWidth);
+        g.setColAlignment(c, forms::kGridAlignRight);
+    }
+    // Entry 0 is not shown and the header takes one row, so the list's size, entry 0 included, is
+    // the number of rows it needs.
+    g.setRows(std::max(static_cast<int32_t>(ShownList().size()), kMinRows));
     // The parent's own lines stand in the first row.
     g.setCell(forms::CellProp::BackColor, 1, 0, 1, g.cols() - 1, kOwnRowColor);
 }
@@ -198,8 +191,9 @@
 void UchiwakeWindow::FillList(const std::vector<int32_t>& sums, int32_t column) {
     forms::FlexGrid& g = grid();
     const std::vector<HimokuItem>& list = ShownList();
-    const auto count = static_cast<int32_t>(std::max<std::size_t>(list.size(), 1) - 1);
-    for (int32_t i = 1; i <= count; ++i) {
+    // Entry 0 is not shown, so the rows filled run from 1 to the size less 1.
+    const auto size = static_cast<int32_t>(list.size());
+    for (int32_t i = 1; i < size; ++i) {
         // mOrder turns a display row into a list entry. With mOrder[1] = 3 and code 7 on entry 3,
         // row 1 shows sums[7]. An order that is too short reads as 0 and leaves the row blank.
         const int16_t a = at(mOrder, i);
